Some engine component types that occur in GameScene or Showcase can end up with no scene seed. A node is skipped when its JSON, children included, falls outside the size limits. A type found only on such nodes, for example on a large interface root or a tiny helper node, is silently left out, so the fuzzer starts without any example of it.

Every engine component type used in the two scenes should appear in at least one scene seed. The seeds written today should keep their names and contents, and the output must stay the same on every run.

`ScenesAndTemplates` walks the nodes of GameScene and then Showcase, parents before children, and writes a seed whenever a node brings a component type that `covered` does not hold yet. Before it looks at types, it measures `node.dump().size()` and continues when the size is below 120 or above 1600. The measured text includes the whole subtree, because each entry in `nodes` carries its children.

That works for types on leaf nodes of moderate size, since a parent that is too large is passed over and its descendants get their own turn. It fails for the types on the passed-over node itself. The descendants do not carry those components, so if no other node within the limits has the type, nothing writes it and nothing reports the omission. The comment above the function speaks of seeds that each add a missing type, but a type can stay missing at the end.

Two examples show both ends. A childless root `{"components":[{"type":"EventSystem"}],"name":"EventSystem"}` dumps to 60 bytes, so the present check skips it, and EventSystem gets no seed if that is its only holder. A Canvas root whose subtree dumps to 5000 bytes is skipped by the upper limit, although its own part, `{"components":[{"referenceWidth":1080,"type":"Canvas"}],"name":"Canvas"}`, is only 72 bytes. A canvas normally holds a whole screen of interface, so this second case is probably the common one.

Moving the limits is the obvious small fix, but I don't want it. A higher upper limit would let large parents in first, and since they cover many types at once, they would displace the small subtrees that make good fuzz seeds. It would also change which seeds exist today and how they are numbered, and a large enough root would still be missed. Dropping only the lower limit would help the 60-byte node but not the Canvas one.

Instead I leave the selection within the limits as it is and add a final step for what it misses. While the nodes go by, and before the size check, `KeepSmallest` removes a node's children and records, for each type the node itself holds, the smallest such cut-down node. After both scenes are done, the function goes through these records and writes one for each type that `covered` still lacks. The EventSystem root is then written whole, and the Canvas root is written as its 72-byte own part.

The final step has to wait for both scenes. If it ran at the end of GameScene, it could write a cut-down node for a type that Showcase offers in a proper subtree, and it would also shift the numbers of the Showcase seeds. Running last, it only continues the count: if the normal selection ends at 12, the first extra seed is number 13. The first four seeds overall still become node templates, so an extra seed is also a template only when fewer than four came before it.

One cut-down node can hold several missing types. For that reason the loop checks `covered` again for each record and adds all the types of the written node to it. If RectTransform and Canvas are both missing and their smallest holder is the same node, one seed serves both. The records are in a `std::map` keyed by type, and a later node replaces an earlier one only when it is strictly smaller. Both the order and the choice therefore follow from the scene files alone, which keeps the output repeatable.

The extra seeds have no size limit. A single component with a lot of data may exceed 1600 bytes on its own, and I prefer a large seed for such a type to none, because taking the smallest holder already keeps it as short as the scenes allow. Cutting off the children can also leave a node path setting, such as a ScrollView's "content", pointing at a node that is gone. The filtered subtrees can probably contain such dangling paths already, and the loader should cope with them, but it is worth running the scene target once over the new seeds to check.

Both steps need to build and write seeds in the same form, so I move the construction into `SceneSeed` and the naming and writing into a local `write`. The seed still holds one node and the scene's `renderSettings` when present, and the template is still that node's own JSON. For a node within the limits, the text written is therefore what it is now.

A check should run the writer into an empty folder and collect the component types of all scene seeds. That set should equal the set of registered types found in the two expanded scenes. It should also compare the seeds from the normal selection with those written before, and compare two runs byte for byte.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -360,14 +361,54 @@
     for (const json& kid : node["children"]) ComponentTypes(kid, types);
 }
 
+// A scene file with `node` as its only root and the render settings of `doc`,
+// the scene the node comes from.
+json SceneSeed(const json& doc, const json& node) {
+  json seed = {{"nodes", json::array({node})}};
+  if (doc.contains("renderSettings")) seed["renderSettings"] = doc["renderSettings"];
+  return seed;
+}
+
+// The smallest node found so far that holds some component type.
+struct Holder {
+  std::string scene;
+  json seed;
+  size_t size = 0;  // of the node's JSON, without its children
+};
+
+// Cuts `node` down to itself, without its children, and keeps it in `smallest`
+// for each of its component types that had no holder or a larger one.
+void KeepSmallest(const std::string& scene, const json& doc, json node, std::map<std::string, Holder>& smallest) {
+  node.erase("children");
+  std::set<std::string> types;
+  ComponentTypes(node, types);
+  const size_t size = node.dump().size();
+  for (const std::string& t : types) {
+    // Of two nodes of the same size the earlier one stays.
+    const auto it = smallest.find(t);
+    if (it == smallest.end() || size < it->second.size)
+      smallest.insert_or_assign(t, Holder{scene, SceneSeed(doc, node), size});
+  }
+}
+
 // Small subtrees of the project's scenes, each adding a component type the
-// earlier ones lack: scene seeds (with the scene's settings) and the first few
-// also as node templates.
+// earlier ones lack, then single nodes for the types no small subtree has:
+// scene seeds (with the scene's settings) and the first few also as node
+// templates.
 void ScenesAndTemplates() {
   // Kept across both scenes, so a Showcase node is taken only for a type that GameScene's seeds
   // did not bring.
   std::set<std::string> covered;
+  std::map<std::string, Holder> smallest;
   int count = 0;
+  auto write = [&](const std::string& scene, const json& seed) {
+    // The number runs on from one scene to the next, so it is the total of seeds so far and not
+    // a count per scene.
+    const std::string name = scene + "_" + std::to_string(++count) + ".json";
+    WriteAtomic(Out("scene", name), seed.dump() + "\n");
+    // The limit uses that running total: the first four seeds overall, not four from each scene.
+    if (count <= 4) WriteAtomic(Out("node_template", name), seed["nodes"].front().dump() + "\n");
+  };
   for (const char* scene : {"GameScene", "Showcase"}) {
     const fs::path file = fs::path(SLIMETOY_SOURCE_DIR) / "assets/Scenes" / (std::string(scene) + ".scene.json");
     const json doc = json::parse(engine::files::ReadText(file.string()));
@@ -375,9 +416,11 @@
     // Expansion comes first so that components from included files are filtered too.
     for (const json& root : doc["nodes"]) Collect(EngineOnly(Expanded(root)), nodes);
     for (const json& node : nodes) {
+      KeepSmallest(scene, doc, node, smallest);
       const size_t size = node.dump().size();
       // Measured in bytes of compact JSON. A parent that is too large is passed over, but its
-      // smaller descendants come later in the list and get their own chance.
+      // smaller descendants come later in the list and get their own chance. Types that only
+      // passed-over nodes hold are left to the loop at the end.
       if (size < 120 || size > 1600) continue;
       std::set<std::string> types;
       ComponentTypes(node, types);
@@ -387,15 +430,16 @@
       for (const std::string& t : types) adds = adds || !covered.count(t);
       if (!adds) continue;
       covered.insert(types.begin(), types.end());
-      json seed = {{"nodes", json::array({node})}};
-      if (doc.contains("renderSettings")) seed["renderSettings"] = doc["renderSettings"];
-      // The number runs on from one scene to the next, so it is the total of seeds so far and not
-      // a count per scene.
-      const std::string name = std::string(scene) + "_" + std::to_string(++count) + ".json";
-      WriteAtomic(Out("scene", name), seed.dump() + "\n");
-      // The limit uses that running total: the first four seeds overall, not four from each scene.
-      if (count <= 4) WriteAtomic(Out("node_template", name), node.dump() + "\n");
+      write(scene, SceneSeed(doc, node));
     }
+  }
+  // Both scenes are through, so a type not covered by now was only on nodes outside the size
+  // limits. Its smallest holder is written whatever its size.
+  for (const auto& [type, holder] : smallest) {
+    if (covered.count(type)) continue;
+    // The node may hold more of the missing types, which then need no seed of their own.
+    ComponentTypes(holder.seed["nodes"].front(), covered);
+    write(holder.scene, holder.seed);
   }
 }
 
